The number format tests barely touch the point as a decimal separator. One value checks it for formatFloat, and no check covers it for appendFloat, so files written with a point could go wrong unseen. Nothing shows either that parseDecimal can read the texts the formatter produces. Please hold every row of the picture table to its text with a point too, in both the string and the byte form. Check that each text holding a number reads back within its rounding, and that parseDecimal and parseInteger give the same verdict for comma and point. All present checks must stay.

The test of the third argument is a single line: formatFloat(-0.5, u"0.000", u'.') must give "-0.500". The table test above it exercises both functions, but it leaves the separator at its default, so no expected text in the table carries a point. The point is therefore checked for one value, one picture and one function.

The gap is widest for appendFloat. The header declares its separator as a plain char with its own default of ',', while formatFloat takes a QChar whose default is kDecimalSeparator. Two parameters of different types can drift apart: a byte form that ignored its separator argument would still pass the table, because the table only ever asks for the default. The function serves files written as ASCII, where a point is a plausible request.

The second gap lies between writing and reading. The header says that parseDecimal accepts the program's own number forms, yet the formatter rows and the parser rows are separate lists. Nothing says that a text from the first list is acceptable to the second function. I want the table to state that link, since a text that the program shows or stores is probably read again later.

I could add a second expected text to FormatCase, one with a comma and one with a point. That would double the text in every row and invite typing errors, although the two texts differ in at most one character. Deriving the point text from the comma text says what the contract is: the separator changes and nothing else does. A small helper, swapSeparators, exchanges comma and point in a QString. It works in both directions so that the parser rows can use it as well, since some of them are written with a point already.

The first new table test compares formatFloat with u'.' against the swapped text, and then does the same for appendFloat with '.', keeping the "x;" prefix so that appending is still checked. For the row with value -0.04 and picture "0.0", the table today asks only for "0,0". With the new test it also asks for "0.0" from formatFloat and for the bytes "x;0.0" from appendFloat. The kNaN and kInf rows expect "NAN", which contains no separator, so the swap leaves that text alone and the point must not alter it. The same holds for the empty text of a zero under "#".

The expected text for that test comes from a helper, so I keep the literal check in OtherSeparator and put a literal appendFloat check beside it. If swapSeparators were wrong, "-0.500" written out by hand would still hold both functions to the right bytes. I also pass kDecimalSeparator explicitly there and expect "-0,500", which ties the named constant to the comma that the table assumes.

Reading back needs a tolerance, because formatting rounds. The right bound is half a unit of the last decimal, and the number of decimals can be taken from the expected text itself: it is the count of characters after the comma, or zero when there is no comma. For -0.04 the text "0,0" has one decimal, so the step is 0.1 and the bound is 0.05; parseDecimal should give 0, which is 0.04 away and passes. A value lying exactly on a half sits right on the bound, so I add 1e-9 for the representation error of the doubles. That is far below the step of any picture with up to four decimals, so it hides no wrong digit.

This test feeds parseDecimal the expected text and its swapped form rather than calling the formatter again. The other table tests already prove that the formatter produces those two texts, so a failure here points at the parser alone. Two kinds of row have no number to read back: the empty text and the text of a value that is not finite. The test returns early for those, using isEmpty and std::isfinite, because a round trip has no meaning there. <cmath> is already included, so std::isfinite and std::pow need no new header.

Two more rows make the table a better base for these tests. The value 7.5 with "00.0" must give "07,5", which joins padding with a decimal part, and the reader then meets a leading zero before a separator. The value 1234567.25 with "0.00" must give "1234567,25". The header promises no thousands separator, and a grouping mark is just the kind of mistake that a choice between comma and point could introduce. Under the point the text becomes "1234567.25", and both forms should read back as 1234567.25.

On the parser side, the decimal loop reads each text once, as written. "+2,25" is checked with a comma but "+2.25" is not, and "1,2,3" is refused but "1.2.3" is not tried. Running the body for the given text and its swapped form covers both spellings from one row. The ok flag has to start at the opposite of the expected value for each reading, so its declaration belongs inside the inner loop. The failure message should print the text actually read, since c.text would be misleading for the swapped form.

I add two decimal rows there. "1,5e3" must be 1500, which combines a separator with an exponent, and its swapped form is "1.5e3". "1.234,5" must be refused, and its swapped form "1,234.5" must be refused too, because the parser takes a single separator and knows no grouping. For parseInteger one extra row is enough: "12.5" is already refused, and "12,5" should be refused for the same reason instead of being truncated to 12.

All of these expectations follow from the header's description of the four functions, so I expect them to hold with the program as it stands. If one fails, the function is at odds with its own contract, and the expectation should not be loosened. The file's opening comment also has to mention the point and the reading back, because it lists what the table checks.

@@ -2,8 +2,9 @@
  * Checks formatFloat and appendFloat against picture strings. The picture sets the digits after
  * the separator, '#' drops a zero result and "00" pads. Halves round away from zero, NaN and
  * infinities print "NAN", and the separator is a comma unless one is given. The same cases check
- * that appendFloat appends the same bytes. parseDecimal and parseInteger accept only whole,
- * well-formed numbers.
+ * that appendFloat appends the same bytes, that a point changes nothing but the separator, and that
+ * parseDecimal reads the text back. parseDecimal and parseInteger accept only whole, well-formed
+ * numbers and judge comma and point alike.
  */
 #include "platform/NumberFormat.h"
 
@@ -22,6 +23,14 @@
   const char* expected;
 };
 
+// Exchanges comma and point, so that one table row covers both separators.
+QString swapSeparators(QString text) {
+  for (QChar& ch : text) {
+    ch = ch == u',' ? QChar(u'.') : (ch == u'.' ? QChar(u',') : ch);
+  }
+  return text;
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFloatTest, GivesTheProgramsText) {
@@ -33,6 +42,31 @@
   QByteArray file("x;");  // the 8-bit form appends the same text
   appendFloat(file, c.value, c.picture);
   EXPECT_EQ(file, QByteArray("x;") + c.expected) << "value " << c.value;
+}
+
+TEST_P(FormatFloatTest, PointChangesOnlyTheSeparator) {
+  const FormatCase& c = GetParam();
+  const QString expected = swapSeparators(QString::fromUtf8(c.expected));
+  EXPECT_EQ(formatFloat(c.value, c.picture, u'.'), expected) << "value " << c.value;
+  QByteArray file("x;");
+  appendFloat(file, c.value, c.picture, '.');
+  EXPECT_EQ(file, QByteArray("x;") + expected.toUtf8()) << "value " << c.value;
+}
+
+TEST_P(FormatFloatTest, ParseDecimalReadsTheTextBack) {
+  const FormatCase& c = GetParam();
+  const QString expected = QString::fromUtf8(c.expected);
+  if (expected.isEmpty() || !std::isfinite(c.value)) {
+    return;  // an empty text and "NAN" hold no number
+  }
+  // Half a unit of the last decimal, plus a little room for the error of the doubles themselves.
+  const double step = std::pow(10.0, -double(expected.section(QChar(u','), 1).size()));
+  for (const QString& text : {expected, swapSeparators(expected)}) {
+    bool ok = false;
+    const double v = parseDecimal(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_NEAR(v, c.value, 0.5 * step + 1e-9) << text.toStdString();
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,12 +90,20 @@
         // "#" leaves out a zero; "00" pads
         FormatCase{0.0, u"#", ""}, FormatCase{0.4, u"#", ""}, FormatCase{7.0, u"#", "7"},
         FormatCase{5.0, u"00", "05"}, FormatCase{123.0, u"00", "123"}, FormatCase{0.0, u"0", "0"},
+        // padding together with decimals; no thousands separator in a long number
+        FormatCase{7.5, u"00.0", "07,5"}, FormatCase{1234567.25, u"0.00", "1234567,25"},
         // no minus sign on a value that rounds to zero
         FormatCase{-0.04, u"0.0", "0,0"}, FormatCase{-0.0, u"0.000", "0,000"},
         FormatCase{kNaN, u"0.0", "NAN"}, FormatCase{kInf, u"0.000", "NAN"}, FormatCase{-kInf, u"0", "NAN"}));
 
 // The third argument replaces the comma as the decimal separator.
-TEST(FormatFloat, OtherSeparator) { EXPECT_EQ(formatFloat(-0.5, u"0.000", u'.'), QStringLiteral("-0.500")); }
+TEST(FormatFloat, OtherSeparator) {
+  EXPECT_EQ(formatFloat(-0.5, u"0.000", u'.'), QStringLiteral("-0.500"));
+  EXPECT_EQ(formatFloat(-0.5, u"0.000", kDecimalSeparator), QStringLiteral("-0,500"));
+  QByteArray file;
+  appendFloat(file, -0.5, u"0.000", '.');
+  EXPECT_EQ(file, QByteArray("-0.500"));
+}
 
 struct ParseCase {
   const char* text;
@@ -75,13 +117,17 @@
   for (const ParseCase& c : {ParseCase{"-0,500", true, -0.5}, ParseCase{"-0.5", true, -0.5}, ParseCase{" 5 ", true, 5},
                              ParseCase{"+2,25", true, 2.25}, ParseCase{"1e3", true, 1000}, ParseCase{"0", true, 0},
                              ParseCase{"", false, 0}, ParseCase{"abc", false, 0}, ParseCase{"1,2,3", false, 0},
-                             ParseCase{"5 kN", false, 0}, ParseCase{"-", false, 0}}) {
-    // ok starts at the opposite of the expected value, so the parser must set it either way.
-    bool ok = !c.ok;
-    const double v = parseDecimal(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+                             ParseCase{"5 kN", false, 0}, ParseCase{"-", false, 0}, ParseCase{"1,5e3", true, 1500},
+                             ParseCase{"1.234,5", false, 0}}) {
+    const QString given = QString::fromUtf8(c.text);
+    for (const QString& text : {given, swapSeparators(given)}) {
+      // ok starts at the opposite of the expected value, so the parser must set it either way.
+      bool ok = !c.ok;
+      const double v = parseDecimal(text, &ok);
+      EXPECT_EQ(ok, c.ok) << text.toStdString();
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text.toStdString();
+      }
     }
   }
 }
@@ -91,7 +137,7 @@
   // truncated.
   for (const ParseCase& c : {ParseCase{"500", true, 500}, ParseCase{" -25 ", true, -25}, ParseCase{"+7", true, 7},
                              ParseCase{"12.5", false, 0}, ParseCase{"", false, 0}, ParseCase{"99999999999", false, 0},
-                             ParseCase{"1x", false, 0}}) {
+                             ParseCase{"1x", false, 0}, ParseCase{"12,5", false, 0}}) {
     bool ok = !c.ok;
     const int v = parseInteger(QString::fromUtf8(c.text), &ok);
     EXPECT_EQ(ok, c.ok) << c.text;
